The field tests give the 5-byte form only the neutral exponent 40, and the monthly readout test files a plain whole number. A mistake in scaling could pass unnoticed and store readings wrong by powers of ten. Cover scaled and damaged exponents in 5-byte fields, and check that scaled daily and monthly fields are stored at their scaled value.

`GetDataLZQM` takes the field length as an argument, and the exponent sits in the last two characters, so its position depends on that length. The table rows for 4-byte fields cover exponents 40, 3E and 42 and two damaged exponents. The 5-byte rows, `7856341240` and `0000000040`, both end in 40, which leaves the mantissa unscaled. A parser that ignored the exponent of the longer form would satisfy both of them.

The same gap exists one level up. `MonthlyKeysAndTheClock` builds its field as `Field(7, 5)`, with the helper's default exponent, so the stored value equals the mantissa. I therefore want two levels of checks: direct rows for the 5-byte form, and a readout whose fields carry other exponents. Table rows alone would not show that `EMH_LZQM_Data` passes the scaled number through to the published object. A readout check alone would make a decoding failure harder to locate.

For the rows, `785634123E` has mantissa 12345678 and an exponent two below the bias, so it must give 123456.78, while `7856341242` must give 1234567800. `785634124G` has a character that is no hexadecimal digit, so it must give the no-value marker. For the readout, mantissa 125 in one daily line with exponents 3F, 42, 40 and 3E must be stored as 12.5, 12500, 125 and 1.25. With the default exponent, all four would read 125 and the test could not tell scaling from no scaling. A monthly 5-byte field of 125 with exponent 3E must be stored as 1.25 under the object that `Mid(7, 10, 1)` names.

I keep the published numbers short so that the check concerns the exponent and not how many digits the value line prints. The fixture already counts the clock as known, so I expect no extra clock object beside the four daily values or the single monthly one. I leave damaged fields out of the readout test, because how a missing value is published is a separate question that still has to be checked. Only the tests change, and the existing rows and checks stay as they are.

@@ -58,6 +58,8 @@
       {"56341240", 4, 123456},   {"5634123E", 4, 1234.56}, {"56341242", 4, 12345600},
       {"7856341240", 5, 12345678}, {"0000000040", 5, 0},    {"5634A240", 4, NAN},
       {"563412 0", 4, NAN},        {"5634124G", 4, NAN},
+      {"785634123E", 5, 123456.78}, {"7856341242", 5, 1234567800},
+      {"785634124G", 5, NAN},
   };
   for (const auto& c : cases) {
     const double v = GetDataLZQM(c.text, c.bytes);
@@ -107,6 +109,26 @@
   EXPECT_EQ(v[67].mid, Mid(0xD, 3, 1));
   EXPECT_EQ(v[67].value, 503);
   EXPECT_EQ(PendingJobs(), std::vector<uint32_t>{Mid(6, 0, 1)});
+}
+
+// The exponent of each field scales the value that is stored, in the 4-byte
+// fields of a day as in the 5-byte field of a month.
+TEST_F(LzqmTest, FieldsAreStoredScaledByTheirExponent) {
+  Readout({"D00(" + Field(125, 4, 0x3F) + Field(125, 4, 0x42) + Field(125, 4) + Field(125, 4, 0x3E) + ")"});
+  ASSERT_EQ(d.EMH_LZQM_Data(dev, 'D'), 1);
+  auto v = Values();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_DOUBLE_EQ(v[0].value, 12.5);
+  EXPECT_DOUBLE_EQ(v[1].value, 12500);
+  EXPECT_DOUBLE_EQ(v[2].value, 125);
+  EXPECT_DOUBLE_EQ(v[3].value, 1.25);
+
+  Readout({"E12(" + Field(125, 5, 0x3E) + ")"});
+  ASSERT_EQ(d.EMH_LZQM_Data(dev, '7'), 1);
+  v = Values();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].mid, Mid(7, 10, 1));
+  EXPECT_DOUBLE_EQ(v[0].value, 1.25);
 }
 
 TEST_F(LzqmTest, MonthlyKeysAndTheClock) {
